When a data task's completion handler does not fire, the blocking load helper in the URL session tests records its failed 10-second check and then hangs, so the run stalls and the failure is buried. Such a load should fail its test and return control.

`load` waits on the future for 10 seconds and checks the status with `EXPECT_EQ`, which is non-fatal. Execution therefore goes on to `future.get()`, which has no time limit. If the completion handler never fires, the failure is recorded after 10 seconds and the calling thread then blocks for good. The limit detects a stuck task but does not end the wait.

Returning early is not enough by itself, because the handler captures by reference a promise that lives in the frame of `load`. The unbounded `get` is what keeps that frame alive. If `load` returned while the task could still complete, a late handler would write to a destroyed promise. I therefore put the promise in a `std::shared_ptr` that the handler captures by value, so a late call still has a valid object to write to. Cancelling the task and then calling `get` would be smaller, but it would hang again if cancellation also failed to complete the task, and these tests should be able to expose that kind of defect.

The early return also needs a sensible `Outcome`. A null error means success, so an empty `Outcome` could lead a caller to dereference a response that is not there. I return a non-null `std::runtime_error` instead. It is deliberately not a `URLError`, so it cannot be mistaken for a code that the client reported. The helper also cancels the abandoned task so that it does not keep running into later tests.

With a handler that never fires, the present code records a failure at 10 seconds and never returns, whereas the new code records the failure, cancels and returns the error. With a handler that fires after 12 seconds, the present code returns the late values with a failure already recorded, whereas the new code gives up at 10 seconds and the late write is harmless. A handler that fires within the limit still delivers its values through `future.get()`. A test of the timeout path itself would have to fail on purpose, so I rely on the existing loads to cover the normal path.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -44,20 +45,26 @@
     return request;
 }
 
-// Turns the asynchronous task into a blocking call. The handler writes to a promise on this stack
-// frame, and the final get keeps the frame alive until that value is there.
+// Turns the asynchronous task into a blocking call that gives up after 10 seconds. The handler
+// shares ownership of the promise, so one that runs after that still has a promise to write to.
 Outcome load(URLRequest request, std::shared_ptr<URLSession> session = URLSession::shared())
 {
-    std::promise<Outcome> promise;
-    auto task = session->dataTask(std::move(request), [&](std::optional<Data> data, std::shared_ptr<URLResponse> response,
-                                                          std::exception_ptr error) {
-        promise.set_value({std::move(data), std::move(response), error});
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto task = session->dataTask(std::move(request), [promise](std::optional<Data> data,
+                                                                std::shared_ptr<URLResponse> response,
+                                                                std::exception_ptr error) {
+        promise->set_value({std::move(data), std::move(response), error});
     });
     task->resume();
     // Taking the future after the task has started is fine: a promise keeps a value that was set
     // earlier, so a handler that has already run loses nothing.
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto future = promise->get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "The completion handler did not run within 10 seconds.";
+        task->cancel();
+        // A null error would pass for success, and a URLError for something the client reported.
+        return {std::nullopt, nullptr, std::make_exception_ptr(std::runtime_error("The load did not complete."))};
+    }
     return future.get();
 }
 
